The window fixture lets leftovers on the scripted desktop affect later steps of the same test. Once a test has made a window report an error, reopening the window fails, although the new window opened cleanly. In a similar way, when `addFiles` is called while the add-file command is refused, its paths stay queued, and the next `addFiles` adds those old files instead of the ones it was given. Reopening should fail only on errors reported during that reopening, and `addFiles` should offer exactly its own paths and leave none of them behind.

The fixture has one scripted desktop, and that desktop outlives the window. `open` closes any earlier window through `TearDown` and builds a new one, but the desktop stays as it was, with everything it has recorded and every answer still queued on it. That is reasonable, because a test may want to queue something before it reopens. The trouble is that two helpers treat the desktop as if it held only their own step, and neither of them makes sure of that.

The first is the last check in `open`. Its comment says that an error reported while opening fails the test, but the assertion looks at the whole of `desktop.errors`. Suppose a test provokes one error, so the list holds `"E"`, and then calls `open` again. The new window opens without complaint, yet `desktop.errors.isEmpty()` is false, and the test fails with `"E"` as the reason. The only way round it is for the test to clear the list by hand before reopening.

I take the size of the error list at the start of `open` and check only the entries after it. With `"E"` already recorded the size is 1, `mid(1)` is empty and the assertion passes. If the new window reports `"F"`, `mid(1)` holds `"F"`, so the assertion still fails, and the text names the error that belongs to this opening. For the first `open` of a test the list is normally empty, the size is 0, and the check covers the same entries as today.

Where the size is taken matters. I take it before `TearDown`, not after, so that an error raised while the earlier window closes still fails the reopening, as it does now. Clearing `desktop.errors` would be shorter, but it would destroy a record that a test may want to check at its end, for example to see that exactly one error was shown over two windows. The check does accept something it used to reject, but only errors from before the call, which the comment never claimed to cover.

The second helper is `addFiles`. It puts its paths at the back of `openFilesAnswers` and dispatches `"addfile"`. The desktop takes answers from the front, and the window refuses a command whose guard fails, in which case no dialog asks for the answer. If `addFiles({first})` is refused, `first` stays in the queue. A later `addFiles({second})` makes the queue `first`, `second`, the dialog gets `first`, and `second` is left for whatever opens a file dialog next. From then on each call is one step behind, and the wrong captions show up far from the refused call.

Two things are needed there. The paths go to the front, so that the dialog this call opens gets them even when a test has left another answer waiting. After the click, if the queue is longer than it was before the call, nobody took the answer, and I remove it from the front. In the example the refused call leaves the queue empty, and the second call then delivers `second`. An answer the test queued itself keeps its place and is still there for the dialog it was meant for.

I considered making `addFiles` fail the test when its answer is not taken. That would be wrong for a test that calls it precisely to see the command refused, and also for a fixture whose `makeWindow` returns a window that only watches which operation is reached. Removing the unused answer serves both without a new demand on them. Dropping all queued answers in `open` is no better, since a test may queue them before it reopens.

A test should pin down three things: that reopening succeeds after an earlier error and leaves that error in the list, that a refused `addFiles` leaves the queue at its former length, and that the next accepted call adds its own files. The signatures stay as they are, so callers need no change. The comment at the top of the file should also say how the helpers treat a desktop that lasts for the whole test, because that is the assumption that went wrong in both places.

@@ -6,6 +6,10 @@
  * models followed by the window's click handlers, and slider positions worked out from seconds.
  * TearDown drops the folder dialog, which was built from the window's dialog context, before the
  * window itself.
+ *
+ * The desktop lasts for the whole test, across every window opened in it. `open` and `addFiles`
+ * therefore keep to their own step: `open` judges only the errors reported since it was called,
+ * and `addFiles` leaves the queue of open-dialog answers without its own paths, taken or not.
  */
 #include "tests/support/MainWindowFixture.h"
 
@@ -35,6 +39,10 @@
 
 void MainWindowFixture::open(const QString& skin) {
     ASSERT_TRUE(dir.isValid());
+    // The desktop may already hold errors an earlier window of this test reported. Only those
+    // that follow belong to this opening; they include any from closing the earlier window, so
+    // the count is taken before that.
+    const auto earlierErrors = desktop.errors.size();
     // Closing any window first lets a test reopen on a changed settings file or skin and start
     // from a fresh window.
     TearDown();
@@ -46,9 +54,10 @@
         main->setSkinFile(skin);
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    // Any error the window reported to the scripted desktop while opening fails the test, listed
-    // one per line.
-    ASSERT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+    // Any error reported to the scripted desktop while opening fails the test, listed one per
+    // line. Earlier errors stay in the desktop's list for the test to look at, but do not count.
+    const QStringList openingErrors = desktop.errors.mid(earlierErrors);
+    ASSERT_TRUE(openingErrors.isEmpty()) << openingErrors.join("\n").toStdString();
 }
 
 void MainWindowFixture::writeSettings(const QByteArray& text) {
@@ -73,9 +82,16 @@
 
 void MainWindowFixture::addFiles(const QStringList& paths) {
     // The queued answer is what the desktop returns to the next open-files dialog, which the
-    // "addfile" command shows.
-    desktop.openFilesAnswers.push_back(paths);
+    // "addfile" command shows. Answers are taken front first, so this one goes ahead of any the
+    // test has waiting for a later dialog.
+    auto& answers = desktop.openFilesAnswers;
+    const auto waiting = answers.size();
+    answers.push_front(paths);
     click("addfile");
+    // A refused command shows no dialog and leaves the answer in the queue, where the next dialog
+    // would take it for its own.
+    if (answers.size() > waiting)
+        answers.pop_front();
 }
 
 void MainWindowFixture::click(const char* name) {
